Accept more of the Windows code page numbers that people meet in old form files. Today a number such as 28592 (ISO Central European) or 20866 (KOI8-R) reaches iconv only as "CP28592" or "CP20866". An iconv that lists the encoding under its own name therefore refuses it. The check calls the code page unknown, and decoding silently falls back to 1252 and shows the wrong letters. We want the ISO 8859, KOI8, EUC, GB18030 and Macintosh numbers to work wherever iconv has the encoding under a common name. Numbers that already work must decode as they do now.

The code page travels through the program as a number in text form, and IconvName turns that number into something iconv understands. It has two special cases, "10000" to "MACINTOSH" and "1361" to "JOHAB". Every other number becomes "CP" followed by the digits. That suits 1252 or 936, but it is a guess for many other numbers that Windows assigns.

The ISO 8859 family is the clearest example. Windows numbers it from 28591 upward, while iconv libraries generally list it as ISO-8859-1, ISO-8859-2 and so on. The same holds for 20866, which is KOI8-R, for 51949, which is EUC-KR, and for 54936, which is GB18030. The encoding is probably present in the library, but this code asks for it under a name that the library does not have.

The consequence differs between the two public functions. KnownCodePage returns false, and the command code tests that result, so a user who names 28592 is probably turned away. DecodeToUtf8 is quieter: when iconv_open fails, it opens CP1252 instead and carries on. The text then comes out as plausible but wrong letters, with no replacement character to hint at the mistake.

Take the single byte 0xB1 with code page "28592", on an iconv that has ISO-8859-2 but no CP28592. The present lines try "CP28592", fail, open CP1252 and return the plus-minus sign, bytes C2 B1. With the new lines, the second name tried is "ISO-8859-2", and the result is the Polish letter a with ogonek, bytes C4 85. KnownCodePage("28592") goes from false to true on the same system.

A second example is the pair 0xC4 0xC1 with "20866". Under the CP1252 fallback it reads as two accented Latin capitals, "ÄÁ". Read as KOI8-R, it is the Russian word "да". Both outputs are valid UTF-8, so nothing later in the program could notice that the first one is wrong.

The simplest approach would be more if statements in IconvName, in the style of the two it has. I decide against that because IconvName returns exactly one name, and one name is not enough. iconv libraries differ in spelling: the Macintosh Central European set is probably MACCENTRALEUROPE in one and MAC-CENTRALEUROPE in another. A fixed choice would work on one system and fail on the next. A table that allows several rows per number, tried in order, handles both and stays easy to extend.

Order matters for compatibility. Some iconv may already accept a CP form for a number I am listing; 10007 is a likely candidate. If I replaced the CP name, the result there could shift to a slightly different mapping. So OpenConverter asks for the name from IconvName first and turns to kIconvAliases only when that open fails. Any number that opens today opens under the same name as before and decodes through the same converter.

With the table in place, it also makes sense to list second names for the ordinary Windows and DOS pages, such as WINDOWS-1252, GBK for 936 and IBM437 for 437. The dump code takes a code page from a font's charset, so these numbers matter even when no user types them. Some of these encodings are close relatives rather than exact equals; BIG5 lacks some characters that code page 950 has. A close relative still reads far better than 1252, and it is reached only when the CP name is missing.

The lookup has to live in one place. KnownCodePage and DecodeToUtf8 each call iconv_open with IconvName today, and if only one of them learned the other names, a code page could be accepted and then decoded as 1252, or refused although it decodes. Both therefore go through OpenConverter. The last resort in DecodeToUtf8 uses it as well, with "1252", so an iconv that knows only WINDOWS-1252 still gets the western fallback. If that fails too, the bytes are read as UTF-8, as before.

There is a limit on what may go into the table. DecodeToUtf8 returns input that is entirely below 0x80 without opening a converter, whatever the code page. That is right only for encodings in which such text is plain ASCII. A seven-bit encoding with escape sequences, such as the ISO-2022 family, would pass through undecoded while KnownCodePage claimed to support it. I leave those out and state the rule beside the table, so that a later row does not break it.

I also leave out 65001, the Windows number for UTF-8. The spelling used here is "utf-8", and callers compare against that exact text to choose a different fallback for their JSON strings. Treating 65001 as a synonym here would give it slightly different behaviour from "utf-8" in those callers. That would need a decision in their code, not in this table.

The input rule in KnownCodePage stays as it is: one to five digits, or "utf-8". Every number in the table fits in five digits, so nothing has to be loosened. iconv's own names do not become valid arguments, so "koi8-r" is still refused while "20866" is tried. I say so in the comment there, because a reader who sees the table might expect otherwise.

The failure paths remain simple. OpenConverter stops at the first name that opens, so at most one converter is live and the existing iconv_close calls still match. For a number with no row, such as "99999", the loop finds no match and returns the failed handle. KnownCodePage then reports false, and DecodeToUtf8 falls back to 1252, so the byte 0xE9 still becomes "é". The extra cost is a scan of a few dozen short strings, and only after a failed open.

Tests should pin down the two examples above on a system whose iconv has ISO-8859-2 and KOI8-R, together with KnownCodePage returning true for both numbers. They should also check that "99999" and "koi8-r" are refused, and that byte 0xE9 under "1252" still gives C3 A9. The Macintosh numbers need more care, because not every iconv carries all of those encodings. A test for them should ask KnownCodePage first and check the decoded text only when the answer is true.

@@ -88,14 +88,99 @@
     return out;
 }
 
+// Another name iconv may know a code page by.
+struct IconvAlias {
+    std::string_view codePage;
+    const char* name;
+};
+
+// Names to try, in this order, when iconv does not know the one IconvName gives. A code page has
+// several rows where iconv libraries spell its name differently. Only encodings whose bytes below
+// 0x80 are plain ASCII in all-ASCII text belong here, because DecodeToUtf8 returns such text
+// without converting it.
+constexpr IconvAlias kIconvAliases[] = {
+    // DOS and Windows code pages, for an iconv without the CP form. Some of these encodings lack a
+    // few characters of the Windows one, but they read far better than 1252 would.
+    {"437", "IBM437"},
+    {"850", "IBM850"},
+    {"852", "IBM852"},
+    {"866", "IBM866"},
+    {"874", "WINDOWS-874"},
+    {"932", "WINDOWS-31J"},
+    {"936", "GBK"},
+    {"949", "UHC"},
+    {"950", "BIG5"},
+    {"1250", "WINDOWS-1250"},
+    {"1251", "WINDOWS-1251"},
+    {"1252", "WINDOWS-1252"},
+    {"1253", "WINDOWS-1253"},
+    {"1254", "WINDOWS-1254"},
+    {"1255", "WINDOWS-1255"},
+    {"1256", "WINDOWS-1256"},
+    {"1257", "WINDOWS-1257"},
+    {"1258", "WINDOWS-1258"},
+    // Macintosh
+    {"10004", "MACARABIC"},
+    {"10005", "MACHEBREW"},
+    {"10006", "MACGREEK"},
+    {"10007", "MACCYRILLIC"},
+    {"10007", "MAC-CYRILLIC"},
+    {"10010", "MACROMANIA"},
+    {"10017", "MACUKRAINE"},
+    {"10017", "MAC-UK"},
+    {"10021", "MACTHAI"},
+    {"10029", "MACCENTRALEUROPE"},
+    {"10029", "MAC-CENTRALEUROPE"},
+    {"10079", "MACICELAND"},
+    {"10079", "MAC-IS"},
+    {"10081", "MACTURKISH"},
+    {"10082", "MACCROATIAN"},
+    // KOI8
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    // ISO 8859
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    // East Asian
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// The name iconv is asked for first.
 std::string IconvName(const std::string& codePage)
 {
     if (codePage == "10000")
         return "MACINTOSH";
     if (codePage == "1361")
         return "JOHAB";
-    // Every other number goes to iconv as CP followed by the number, so "936" becomes "CP936".
+    // Every other number goes to iconv as CP followed by the number first, so "936" becomes
+    // "CP936".
     return "CP" + codePage;
+}
+
+// A converter from the code page to UTF-8, or iconv_open's -1 when iconv knows the code page by
+// none of its names. The caller closes it.
+iconv_t OpenConverter(const std::string& codePage)
+{
+    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+    for (const IconvAlias& alias : kIconvAliases) {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+        if (alias.codePage == codePage)
+            cd = iconv_open("UTF-8", alias.name);
+    }
+    return cd;
 }
 
 } // namespace
@@ -105,11 +190,12 @@
     if (codePage == "utf-8")
         return true;
     // Only one to five decimal digits are tried; any other name is refused before iconv is asked.
+    // That includes iconv's own names: "20866" is tried, "koi8-r" is not.
     if (codePage.empty() || codePage.size() > 5 || codePage.find_first_not_of("0123456789") != std::string::npos)
         return false;
     // A converter is opened only to learn whether iconv knows the code page, and it is closed at
-    // once.
-    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+    // once. DecodeToUtf8 opens its converter the same way, so the two agree on what is known.
+    iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(cd);
@@ -122,16 +208,16 @@
     for (char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // All-ASCII input is returned unchanged without opening any converter, even for an unknown
-    // code page.
+    // code page. The encodings in kIconvAliases are chosen so that this holds for them too.
     if (ascii)
         return std::string(bytes);
     if (codePage == "utf-8")
         return DecodeUtf8(bytes);
-    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-    // An unknown code page falls back to CP1252. If iconv cannot open that either, the bytes are
-    // read as UTF-8.
+    iconv_t cd = OpenConverter(codePage);
+    // A code page that iconv knows by none of its names falls back to 1252. If iconv cannot open
+    // that either, the bytes are read as UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-8", "CP1252");
+        cd = OpenConverter("1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return DecodeUtf8(bytes);
     std::string out;
